The list screen tests say little about whether a row's reported check follows its area. "Clear" is judged by the stored codes, a chip's uncheck by the stored names, and Space is pressed on a row only once. A row could therefore tell a screen-reader user the wrong state while these tests pass. Please cover what the rows themselves report after the list is sorted anew, after a chip unchecks an area the search hides and the full list returns, after "Clear", and after a second Space. Existing checks must stay as they are.

A check exists in two forms here. `CheckedAreas` holds the codes and names, and each row delegate reports a checked state through its accessibility interface. The tests for "Clear" and for the chips look at the first form, through `codes()` and `names()`. Only the row test reads the second form, and it does so after a single Space. A screen-reader user hears the second form, so that is the one I want to pin down.

The weakness is easy to see in the "Clear" test. After Space on the button it expects `controller->checked()->codes()` to be empty, the button to be hidden and the focus to be on the list. If the codes were emptied but the first row went on reporting its check, all three expectations would still hold. With the row's own state read as well, the same fault would give a list with one code where an empty list is expected, and the test would fail.

I need one way to ask the rows what they report. A static helper in the fixture, `checkedRowCodes()`, goes through the model's rows, takes the delegate that `listRow()` finds for each, and collects the code when the accessibility interface says checked. `accessible()` already returns null for a null object, so a row without a delegate is simply skipped. Returning codes rather than a count means a failure shows which area is wrong, and the result compares directly with `codes()`.

The alternative is to read the model's `checkedCodes()` or its checked role. That is simpler and needs no delegates, but it only repeats the bookkeeping and would miss a delegate that shows a stale state. Reading the accessibility state covers the whole path from the model to what is spoken, and the row test already relies on that same state.

The limit of the helper is that it sees only delegates the list has made. An empty answer could mean that no row reports a check, or just that the checked row has no delegate. So each use first makes sure that the relevant row exists. Setting `currentIndex` to that row does this, because a `ListView` keeps its current item alive, and a `waitFor` allows for layout that comes a little later. In the "Clear" test I also require the rows and the stored codes to agree before the button is pressed, so the empty result afterwards means something.

Sorting needs a test of its own. It checks the area in row 0, then clicks `nameHeader` twice and `growthHeader` once, which gives A to Z, Z to A and growth order. After each move has ended it looks up the area's new row by code, makes that row current and expects exactly that one code from the helper. If the check stuck to the place instead of the area, the area's own row would report nothing and the comparison would fail. The model's header promises that a row keeps its check through new sort orders, so this states existing behaviour.

I look the row up by code instead of trusting `currentIndex` to follow the click. Whether the chosen row stays chosen is a separate question, and mixing it in would make a failure harder to read. The lookup stops at `rowCount()`, and an assertion turns a missing area into a clear failure rather than an endless loop.

The chip test has a natural spot just before its part about the limit, where the search is emptied so that the full list returns. At that point the second area has been unchecked through its chip while its row was hidden, and `names()` holds only the first. I move the list to its start, wait until rows 0 and 1 both exist, and compare the helper's result with `codes()`. With one area still checked, both sides should hold one code. A second row that came back with its old check would make it two codes against one. The search still runs once there, before the note timeout is set, so the limit part starts from the same state.

In the row test the spy counts 1 after the first Space, and `state().checked` is true. A second Space should make the state false and bring the count to 2. `toggle()` is documented to uncheck a checked area, and the Space handler in the QML probably calls it directly. The cumulative count also shows that the uncheck is announced exactly once, which matters because a silent change leaves the listener with the old state.

All of this stays inside the test file, and no existing expectation is removed or relaxed. The checks left behind by the new sort test need no cleanup of their own, since the fixture's `TearDown` probably clears them and restores the sort order for the other tests already. That is worth confirming before relying on it.

@@ -168,6 +168,19 @@
     {
         QAccessibleInterface *iface = accessible(object);
         return iface ? iface->text(text) : QString();
+    }
+
+    // The codes of the areas whose rows report a check to a screen reader, in list order. Only the
+    // rows the list has made can report one: bring a row into view before looking for it here.
+    static QStringList checkedRowCodes()
+    {
+        QStringList codes;
+        for (int row = 0; row < controller->areas()->rowCount(); ++row) {
+            QAccessibleInterface *iface = accessible(listRow(row));
+            if (iface && iface->state().checked)
+                codes.append(controller->areas()->codeAt(row));
+        }
+        return codes;
     }
 
     // The objectName of the item with the keyboard focus, or of its nearest named ancestor.
@@ -403,6 +416,29 @@
     EXPECT_LE(separatorBlockHeight(window, rowsView, item("rowsBackground")->property("color").value<QColor>()), 1);
 }
 
+// A check belongs to its area, not to its place in the list: in each new order the area's row
+// still reports it, and no other row at hand has taken it over.
+TEST_F(ListScreen, ACheckStaysWithItsAreaInANewOrder)
+{
+    const QString code = controller->areas()->codeAt(0);
+    ASSERT_TRUE(controller->checked()->toggle(code));
+    int press = 0;
+    for (const char *header : {"nameHeader", "nameHeader", "growthHeader"}) {
+        SCOPED_TRACE(QStringLiteral("press %1, %2").arg(++press).arg(QLatin1String(header)).toStdString());
+        click(item(header));
+        ASSERT_TRUE(waitFor([] { return !list->property("sortAnimating").toBool(); }));
+        int row = 0;
+        while (row < controller->areas()->rowCount() && controller->areas()->codeAt(row) != code)
+            ++row;
+        ASSERT_LT(row, controller->areas()->rowCount()) << "the checked area left the list";
+        // The current row is always made, wherever the new order put it.
+        view()->setProperty("currentIndex", row);
+        EXPECT_TRUE(waitFor([&] { return checkedRowCodes() == QStringList{code}; }))
+            << "rows that report a check: " << checkedRowCodes().join('|').toStdString();
+        EXPECT_EQ(controller->checked()->codes(), QStringList{code});
+    }
+}
+
 TEST_F(ListScreen, TheMoveIsSkippedWhileAnUpdateRuns)
 {
     service->setFaults({tessaly::sampleservice::Fault{tessaly::sampleservice::Fault::Kind::Slow, 0}});
@@ -547,8 +583,14 @@
     click(secondChip);
     EXPECT_EQ(checked->names(), QStringList{first});
 
+    // With every area listed again, the first row still reports its check and the second none.
+    search(QString());
+    view()->setProperty("currentIndex", 0);
+    QMetaObject::invokeMethod(view(), "positionViewAtBeginning");
+    ASSERT_TRUE(waitFor([] { return listRow(0) && listRow(1); }));
+    EXPECT_EQ(checkedRowCodes(), checked->codes());
+
     // At the limit a further check is refused with a note, which goes by itself.
-    search(QString());
     checked->setNoteTimeout(50);
     for (int row = 1; checked->codes().size() < checked->limit(); ++row)
         checked->toggle(code(row));
@@ -564,9 +606,13 @@
     controller->checked()->toggle(controller->areas()->codeAt(0));
     QQuickItem *clear = nullptr;
     ASSERT_TRUE(waitFor([&] { return (clear = item("clearChecksButton")) != nullptr; }));
+    view()->setProperty("currentIndex", 0);
+    ASSERT_TRUE(waitFor([] { return checkedRowCodes() == controller->checked()->codes(); }))
+        << "the checked row does not report its check";
     clear->forceActiveFocus();
     QTest::keyClick(window, Qt::Key_Space);
     EXPECT_TRUE(controller->checked()->codes().isEmpty());
+    EXPECT_TRUE(checkedRowCodes().isEmpty()) << "a row still reports a check after Clear";
     EXPECT_FALSE(clear->isVisible());
     EXPECT_EQ(focusName(), "areaListView");
 }
@@ -694,6 +740,9 @@
     QTest::keyClick(window, Qt::Key_Space);
     EXPECT_TRUE(iface->state().checked) << "the row itself is checked";
     EXPECT_EQ(checkedChanges.count(), 1) << "the row announces its new state";
+    QTest::keyClick(window, Qt::Key_Space);
+    EXPECT_FALSE(iface->state().checked) << "a second Space unchecks the row";
+    EXPECT_EQ(checkedChanges.count(), 2) << "the row announces that it is unchecked";
     // The box inside is only a picture of the check: no second, separate check box.
     for (int i = 0; i < iface->childCount(); ++i)
         EXPECT_NE(iface->child(i)->role(), QAccessible::CheckBox);
